The printer wait tests only ever print to the server's default queue. A user can also name another queue through LPDEST. If the program cancelled a cut-off job in the wrong place there, a half-made job would stay queued and these tests would not notice. Please cover a queue named through LPDEST, both for Ctrl-C at each point where the server stops answering and for a server that goes away at the document's end. For Ctrl-C once the document is being sent, also confirm that the job really is queued before the key is pressed.

The fixture prepares one queue. `FreshQueue` resets the server, adds `kQueue` and makes it the default. `Options` builds the environment with `server_.ClientOf(socket)` and passes no destination, so a session started through `Options` prints to the server's default. No test using this helper can send a job anywhere else.

The missing case is a real way to use the program. `ClientOf` already takes an optional destination, which it sets as LPDEST, and removes that variable when none is given. The support code therefore anticipates a user who names a queue. A job on a named queue is where a cancel addressed to the default queue would go wrong, and that mistake is invisible while the two queues are the same.

The check after an interrupted job is also tied to one queue. `NothingQueuedOrPrinted` calls `WaitUntilIdle(kQueue, ...)` and then looks at `PrintedJobs()`. Suppose a second queue called `ledger` held one abandoned job while `numbers` was empty. The present check would find `numbers` idle, see that nothing was printed, and report success although the job is still queued.

With the check covering both queues, the same state gives a different answer. `numbers` is idle, so the loop moves on to `ledger`, which still holds its job after ten seconds, and the function returns a failure starting with "still queued:" followed by the pending jobs. When both queues are empty it goes on to the `PrintedJobs()` check exactly as today, so the existing callers keep what they rely on.

There is a second weakness in the Ctrl-C test. It waits until the program reaches the stall, presses the key and later expects nothing to be queued. It never establishes that a job existed at that moment. An empty queue at the end is the right result only if something was there to cancel, so I want that shown first at the stalls where a job must already exist.

Those are the stalls on `RequestProxy::kSendDocument`. A document is sent to a job that has already been created, so the server must hold one by then. At the `kCreateJob` stall the request is held back by the proxy, so I expect no job there and make no claim either way. The condition therefore tests `stall.operation` rather than `atTheEnd`, because both the document's start and the job's end qualify.

To look for the job I use `PendingJobs()`, which lists jobs on any queue in the form lpstat uses. That form begins each job with the queue name, a hyphen and the job number. Searching for the name plus the hyphen, such as `ledger-`, shows that a job exists and also which queue holds it. On the named queue this matters most: if the program ignored LPDEST, the job would appear as `numbers-` and the check would fail, printing the list.

The check costs one server query between reaching the stall and pressing Ctrl-C. The program gives up by itself after about two seconds, so a very slow query could in principle let that happen first. One local query is short compared with two seconds, and I do it only once. `BreakAndTime` takes its start time when it is called, so the query does not count against `kBreakBound`.

The named queue needs the same three stalls as the default one, and the code that waits for each stall is the longest part of the loop. It has two branches: watching the progress row when the program waits at the job's end, and polling `SawRequest()` otherwise. I move it into a function, `WaitsAt`, that returns an `AssertionResult`, so both tests wait in the same way. The five millisecond poll and the ten second deadline stay as they are.

I considered running the existing loop once per destination instead, either nested or as a value-parameterized suite. Nesting would indent the whole body again for little gain, and a parameterized suite would change the test's full name, which a filter somewhere may use. A separate test for the named queue keeps the current name and says in its own name what it covers.

That separate test does not repeat every check. The screen's `^C` and the terminal settings do not depend on which queue holds the job, and repeating them would only make failures noisier. I keep the exit code 255, the time bound, the job's presence on the named queue and the final empty state. The time bound stays because cancelling is part of what happens before the program ends.

The server that goes away needs less work, because its cases are a table. Each row gains a destination, with `std::nullopt` for the two present rows, so they run in the same environment as before. One new row closes the connection at `kSendDocument` with the job on the named queue. It expects what the default queue's row expects: code 111, the same report after the last progress text, and nothing left queued.

I leave out a named-queue row for the creation request there. At that point no job is known to the program, so the choice of queue has nothing to cancel and the row would add run time without telling much. In the Ctrl-C test the creation stall comes at no extra effort, because that test loops over `kStalls`, and it still shows that the wait breaks promptly with a named destination.

Every test in the fixture now gets the second queue, which costs a little administration on each `FreshQueue`. The default stays `kQueue`, set explicitly after both queues exist, so sessions without a destination still print there. Calls to `Options` with one argument still compile, because the destination defaults to `std::nullopt`, as it does in `ClientOf`. The comments that speak of a single queue have to change along with this, and `<optional>` is included because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,7 +28,8 @@
 using test_support::RequestProxy;
 using test_support::VtermScreen;
 
-constexpr const char* kQueue = "numbers";
+constexpr const char* kQueue = "numbers";       // the server's default
+constexpr const char* kNamedQueue = "ledger";  // printed to only when LPDEST names it
 constexpr int kTests = 3;
 // Ctrl-C ends a wait within 100 ms; the bound leaves room for a loaded machine and still fails a wait
 // that runs out its own time (a second or more).
@@ -37,15 +39,18 @@
  protected:
   PrinterWaitsEndToEnd() : server_(PrintServer::Shared()) { FreshQueue(); }
 
-  // The server emptied, with one queue, its default.
+  // The server emptied, with two queues: its default and the one a user may name.
   void FreshQueue() {
     server_.Reset();
     server_.AddQueue(kQueue);
+    server_.AddQueue(kNamedQueue);
     server_.MakeDefault(kQueue);
   }
 
-  test_support::PtyOptions Options(const std::string& socket) {
-    test_support::PtyOptions options = ProgramOptions(server_.ClientOf(socket));
+  // The program printing through `socket` to `destination` (as LPDEST), or to the server's default.
+  test_support::PtyOptions Options(const std::string& socket,
+                                   const std::optional<std::string>& destination = std::nullopt) {
+    test_support::PtyOptions options = ProgramOptions(server_.ClientOf(socket, destination));
     options.workingDirectory = work_.Path().string();
     return options;
   }
@@ -59,10 +64,19 @@
     return steady_clock::now() - start;
   }
 
-  // Nothing is left on the queue and nothing was printed: the job was cancelled.
+  // The server holds a job on `queue`: there is something to cancel.
+  testing::AssertionResult JobQueuedOn(const std::string& queue) {
+    const std::string pending = server_.PendingJobs();
+    if (pending.find(queue + "-") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no job on " << queue << "; queued:\n" << pending;
+  }
+
+  // Nothing is left on either queue and nothing was printed: the job was cancelled.
   testing::AssertionResult NothingQueuedOrPrinted() {
-    if (!server_.WaitUntilIdle(kQueue, std::chrono::seconds(10))) {
-      return testing::AssertionFailure() << "still queued:\n" << server_.PendingJobs();
+    for (const char* queue : {kQueue, kNamedQueue}) {
+      if (!server_.WaitUntilIdle(queue, std::chrono::seconds(10))) {
+        return testing::AssertionFailure() << "still queued:\n" << server_.PendingJobs();
+      }
     }
     if (!server_.PrintedJobs().empty()) return testing::AssertionFailure() << "a job was printed";
     return testing::AssertionSuccess();
@@ -115,6 +129,44 @@
     {"at the job's end", RequestProxy::kSendDocument, true, kLastProgress},
 };
 
+// Waits until the program has come to where `proxy` stops answering.
+testing::AssertionResult WaitsAt(PtySession& session, const RequestProxy& proxy, const Stall& stall) {
+  if (stall.atTheEnd) {
+    return session.WaitUntil(stall.what, [](const VtermScreen& s) {
+      return s.Row(kProgressRow) == "Printing test " + std::to_string(kTests);
+    });
+  }
+  // The program shows nothing new while it waits for the server there.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!proxy.SawRequest() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!proxy.SawRequest()) return testing::AssertionFailure() << "the request never came";
+  return testing::AssertionSuccess();
+}
+
+// With LPDEST the job is not on the server's default queue: it is cancelled where it is.
+TEST_F(PrinterWaitsEndToEnd, CtrlCCancelsTheJobOnTheQueueTheUserNames) {
+  for (const Stall& stall : kStalls) {
+    SCOPED_TRACE(stall.what);
+    FreshQueue();
+    const RequestProxy proxy(SocketNamed("stalling.sock"), server_.SocketPath(), stall.operation,
+                             RequestProxy::AtRequest::kStall);
+    PtySession session(Options(proxy.SocketPath(), kNamedQueue));
+    ASSERT_TRUE(StartAtMenu(session, kTests));
+    session.Type("p");
+    ASSERT_TRUE(WaitsAt(session, proxy, stall));
+    if (stall.operation == RequestProxy::kSendDocument) {
+      EXPECT_TRUE(JobQueuedOn(kNamedQueue));
+    }
+    ExitStatus status;
+    const auto took = BreakAndTime(session, status);
+    EXPECT_EQ(status, ExitStatus::Code(255));
+    EXPECT_LT(took, kBreakBound) << Seconds(took) << " s";
+    EXPECT_TRUE(NothingQueuedOrPrinted());
+  }
+}
+
 TEST_F(PrinterWaitsEndToEnd, CtrlCEndsTheWaitOfAServerThatStopsAnswering) {
   for (const Stall& stall : kStalls) {
     SCOPED_TRACE(stall.what);
@@ -125,17 +177,10 @@
     const std::string settingsBefore = session.TerminalSettings();
     ASSERT_TRUE(StartAtMenu(session, kTests));
     session.Type("p");
-    if (stall.atTheEnd) {
-      ASSERT_TRUE(session.WaitUntil(stall.what, [](const VtermScreen& s) {
-        return s.Row(kProgressRow) == "Printing test " + std::to_string(kTests);
-      }));
-    } else {
-      // The program shows nothing new while it waits for the server there.
-      const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-      while (!proxy.SawRequest() && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(proxy.SawRequest());
+    ASSERT_TRUE(WaitsAt(session, proxy, stall));
+    // A document is sent to a job that the server already holds.
+    if (stall.operation == RequestProxy::kSendDocument) {
+      EXPECT_TRUE(JobQueuedOn(kQueue));
     }
     ExitStatus status;
     const auto took = BreakAndTime(session, status);
@@ -183,16 +228,18 @@
     const char* what;
     std::uint16_t operation;
     std::string reportAfter;
+    std::optional<std::string> destination;  // none: the server's default
   } cases[] = {
-      {"at the job's creation", RequestProxy::kCreateJob, ""},
-      {"at the document's end", RequestProxy::kSendDocument, kLastProgress},
+      {"at the job's creation", RequestProxy::kCreateJob, "", std::nullopt},
+      {"at the document's end", RequestProxy::kSendDocument, kLastProgress, std::nullopt},
+      {"at the document's end, on the named queue", RequestProxy::kSendDocument, kLastProgress, kNamedQueue},
   };
   for (const auto& end : cases) {
     SCOPED_TRACE(end.what);
     FreshQueue();
     const RequestProxy proxy(SocketNamed("dying.sock"), server_.SocketPath(), end.operation,
                              RequestProxy::AtRequest::kClose);
-    PtySession session(Options(proxy.SocketPath()));
+    PtySession session(Options(proxy.SocketPath(), end.destination));
     ASSERT_TRUE(StartAtMenu(session, kTests));
     session.Type("p");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(111));  // ECONNREFUSED
